The tests for opening an SQLite file under another program's lock know one kind of lock, the exclusive one, and one course of events. Please also cover files that another program only reads or is about to write, a window closed or activated again while the file is locked, a switch from a shown file to a locked one, and a shown grid that must leave the file free for others. The holder must fail when it did not get its lock. Missing columns should be checked on an unlocked file and for a second pair of columns, and opened files down to their last row.

The file's job is to check what the selection window does when it meets a file that another program holds. Its holder, the class Halter, starts the sqlite3 shell, sends begin exclusive and selects the word gesperrt. That is the strongest lock SQLite has, and it is the only one the tests can produce. An operator's other tools more often just read the file, or have started a transaction and not written yet. Nothing in Halter can set up either situation.

Halter also has a weakness of its own. Sperren returns whatever waitForReadyRead returns, and the select that produces the output does not depend on the begin before it. Suppose some other connection is reading at that moment. The shell reports an error for begin exclusive on its error channel, carries on, and prints gesperrt. Sperren then returns true although no lock is held, and a test built on it would check an unlocked file.

So I start the shell with -bail as well as -batch. With it, the shell ends at its first failing statement. In the same example the select is never reached, no output comes, and Sperren returns false, which the QVERIFY around it turns into a failure. I also send .timeout 5000 first, so that a read which is just finishing does not make the holder fail. Those 5000 ms stay below the 10000 ms that Sperren waits for output.

The kind of lock becomes a second parameter of Sperren, with the exclusive lock as its default, so the existing calls keep their meaning. A plain begin takes no lock until something is read. For that reason the select now reads from Alarmdefs, with limit 1, instead of selecting a bare constant. After it the reader's transaction holds SQLite's shared lock until the commit that Freigeben sends. A begin immediate gives the reserved lock of a writer that has not written yet.

Both of these locks let other connections read. The expectation follows from that: the rows must come while the holder is still there, not after it has gone. The test therefore asks twice whether the file can be taken exclusively, before the window opens and after the rows have come, and expects a refusal both times. It also asks the new Haelt whether the shell still runs. Without those checks, a holder that died early would make the test pass for the wrong reason.

To ask whether the file is free, I add FreiFuerAndere, which runs begin exclusive and commit in a second shell. It deliberately sets no timeout there, because an immediate refusal is the answer I want. Ausfuehren already turns a non-zero exit code into false, so the helper needs no parsing of error texts.

The present check in aLockedFileOpensWhenTheLockGoes compares the row count with 700 and then reads only the number in row 0. A grid that counted correctly but filled its later pages wrongly would pass. AlarmdefsModell reads pages of 256 rows, so row 699 lies on another page than row 0. I now compare the last number too, 60700 for the shell's file and 91699 for the Python one. QTRY_COMPARE gives that page time to arrive.

The same test gets the alarm texts of both ends, Schale 1 and Schale 700, or Py 0 and Py 699. The two files are written with different column orders, so reading the text by AlarmFeld::Alarmtext shows that the columns are matched by name. For the other cases a small helper, Zeigt, combines the row count with the first and last number. It returns false while there is no model or while a page is still on its way, which suits the retrying QTRY macros.

Closing the window while the worker waits at the lock is a case of its own. AlarmdefsModell promises that its own worker is not waited for, and Datendienst has a way of closing without waiting. I let the component go out of scope about 200 ms after the opening. An SQLite connection waits WarteAufSperreMs, which is 2000, so a destructor that joined the worker would stand for roughly 1800 ms. The bound of 1000 ms separates the two clearly. Afterwards the test waits past the lock's time and expects no message, since nobody is left to be told.

Activating the window again during the wait is what a user does when switching between programs. I cannot tell from the interface whether Form_Activate then starts the opening anew or leaves it alone, so the test commits to neither. It activates three times, 300 ms apart, while the lock goes after 1300 ms. It expects the thirty rows and an empty message list. Both behaviours meet that, and an opening that is lost or told as failed does not.

The switch from a shown file to a locked one is the reverse of aNewerOpeningDropsTheAnswerOfTheLockedOne. There the free file comes second; here it comes first. The files have 40 and 30 rows and different number ranges, so rows left over from the first file cannot be mistaken for the second. I make no claim about what the grid shows in between, because that would have to be checked in the window's own code first.

In aNewerOpeningDropsTheAnswerOfTheLockedOne itself I add the end of the story. The holder must still be alive after the 2600 ms, so the older opening really met a lock that stayed. Then the lock goes, and the grid must still show 91000 to 91039. In the test of a lock that stays, I likewise check that the holder was alive until Freigeben, and that the later activation brings rows 60001 to 60050 rather than just a count of 50.

For the opposite direction, AlarmdefsModell says that no read stays open between uses. A shown grid of 50 rows must therefore let another program take the exclusive lock. This case only means something with the stricter Sperren, because the old one would have returned true whether or not the grid was in the way. While the lock is held, the rows already read must stay, and no dialog may appear.

Missing columns are checked by name today only for X and Y in a locked file. I turn that test into rows of data: X and Y locked, Sensor1 and Sensor2 locked, and X and Y in a free file. The second pair expects the text "fehlen die Spalten Sensor1, Sensor2", so a message with fixed names would fail. The free file probably takes the path on which the description arrives during the opening itself, and it should tell the same text once. Each row needs its own file name, because the Python script creates the table and would fail on an existing one. FreigebenNach does no harm on the free row, since Freigeben returns at once when no shell runs.

@@ -1,6 +1,7 @@
 // Opening an SQLite file in the selection window while another program holds
-// it locked: the window keeps turning, the grid comes when the lock goes, and
-// what cannot be shown is told through the dialog seam.
+// a lock on it: the window keeps turning, the grid comes as soon as the file
+// can be read, and what cannot be shown is told through the dialog seam.
+// Closing the window waits for no lock, and a shown grid holds none itself.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -33,16 +34,29 @@
     qint64 m_laengste = 0;
 };
 
-// Another program, the sqlite3 shell, holding the file locked until Freigeben.
+// Another program, the sqlite3 shell, holding a lock on the file until Freigeben.
 class Halter {
 public:
-    bool Sperren(const QString& pfad) {
-        m_p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), pfad});
+    // A reader's lock and that of a writer before its first write let others
+    // read the file; the exclusive one lets nobody in.
+    enum class Sperre { Lesend, Vorgemerkt, Ausschliesslich };
+
+    // False when the lock was not to be had: the shell ends at its first error
+    // (-bail), so it says "gesperrt" only while it holds the lock.
+    bool Sperren(const QString& pfad, Sperre sperre = Sperre::Ausschliesslich) {
+        m_p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), pfad});
         if (!m_p.waitForStarted())
             return false;
-        m_p.write("begin exclusive;\nselect 'gesperrt';\n");
+        m_p.write(".timeout 5000\n");
+        m_p.write(sperre == Sperre::Lesend       ? "begin;\n"
+                  : sperre == Sperre::Vorgemerkt ? "begin immediate;\n"
+                                                 : "begin exclusive;\n");
+        // Read from the table: a reader has its lock only from its first read on.
+        m_p.write("select 'gesperrt' from Alarmdefs limit 1;\n");
         return m_p.waitForReadyRead(10000);
     }
+    // Whether the holder is still there, and its lock with it.
+    bool Haelt() const { return m_p.state() == QProcess::Running; }
     // Freed after ms of the loop; not once the holder has gone.
     void FreigebenNach(int ms) {
         QTimer::singleShot(ms, &m_p, [this] { Freigeben(); });
@@ -123,6 +137,20 @@
             "insert into sqlite_master select 'view', 'v' || i, 'v' || i, 0, "
             "'CREATE VIEW v' || i || ' AS SELECT Ident, Alarmtext FROM Alarmdefs WHERE Ident = ' || i from n;\n";
         return Ausfuehren(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), pfad}, sql) ? pfad : QString();
+    }
+
+    // Whether the grid holds that many rows, the first and the last of them
+    // with these numbers. A row not in memory yet is asked for by reading it,
+    // so this is for the macros that try again.
+    static bool Zeigt(AlarmAuswahl& k, int zeilen, const QString& erste, const QString& letzte) {
+        AlarmdefsModell* m = k.Fenster()->dbAlarme;
+        return m && m->rowCount() == zeilen && m->index(0, AlarmFeld::Ident).data().toString() == erste &&
+               m->index(zeilen - 1, AlarmFeld::Ident).data().toString() == letzte;
+    }
+    // Whether another program gets the file for itself at this moment.
+    static bool FreiFuerAndere(const QString& pfad) {
+        return Ausfuehren(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), pfad},
+                          "begin exclusive;\ncommit;\n");
     }
 
 private slots:
@@ -223,6 +251,9 @@
         if (pfad.isEmpty())
             QSKIP("sqlite3 oder python3 fehlt");
         const QString erste = art == QLatin1String("schale") ? QStringLiteral("60001") : QStringLiteral("91000");
+        const QString letzte = art == QLatin1String("schale") ? QStringLiteral("60700") : QStringLiteral("91699");
+        const QString ersterText = art == QLatin1String("schale") ? QStringLiteral("Schale 1") : QStringLiteral("Py 0");
+        const QString letzterText = art == QLatin1String("schale") ? QStringLiteral("Schale 700") : QStringLiteral("Py 699");
         SkriptDialoge dialoge;
         Halter halter;
         QVERIFY(halter.Sperren(pfad));
@@ -235,9 +266,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(k.Fenster()->dbAlarme && k.Fenster()->dbAlarme->rowCount() == 700, 10000);
         AlarmdefsModell* m = k.Fenster()->dbAlarme;
         QTRY_COMPARE(m->index(0, AlarmFeld::Ident).data().toString(), erste);
+        QTRY_COMPARE(m->index(0, AlarmFeld::Alarmtext).data().toString(), ersterText);
+        // The last row is on another page than the first.
+        QTRY_COMPARE(m->index(699, AlarmFeld::Ident).data().toString(), letzte);
+        QTRY_COMPARE(m->index(699, AlarmFeld::Alarmtext).data().toString(), letzterText);
         const qint64 gestanden = probe.Laengste();
         QVERIFY2(gestanden < 1000, qPrintable(QString::number(gestanden)));  // it waited for the lock
         QCOMPARE(m->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Group"));
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
+    }
+
+    // Another program that reads the file, or is about to write it, lets others
+    // read: the rows come while it still holds its lock, and nothing is told.
+    void aFileOthersMayReadOpensUnderTheirLock_data() {
+        QTest::addColumn<bool>("schreiber");
+        QTest::newRow("reader") << false;
+        QTest::newRow("writer before its first write") << true;
+    }
+    void aFileOthersMayReadOpensUnderTheirLock() {
+        QFETCH(bool, schreiber);
+        const QString pfad = SchalenDatei(schreiber ? QStringLiteral("vorgemerkt.sqlite") : QStringLiteral("lesend.sqlite"), 60);
+        if (pfad.isEmpty())
+            QSKIP("sqlite3 fehlt");
+        SkriptDialoge dialoge;
+        Halter halter;
+        QVERIFY(halter.Sperren(pfad, schreiber ? Halter::Sperre::Vorgemerkt : Halter::Sperre::Lesend));
+        QVERIFY(!FreiFuerAndere(pfad));
+        AlarmAuswahl k;
+        k.setAlarmBilderListe({QStringLiteral("Becken.bmp")});
+        k.setAlarmDatenbank(pfad);
+        Probe probe;
+        k.AuswahlShow();
+        QTRY_VERIFY_WITH_TIMEOUT(Zeigt(k, 60, QStringLiteral("60001"), QStringLiteral("60060")), 10000);
+        const qint64 gestanden = probe.Laengste();
+        QVERIFY2(gestanden < 1000, qPrintable(QString::number(gestanden)));
+        QVERIFY(halter.Haelt());
+        QVERIFY(!FreiFuerAndere(pfad));  // the rows came under the lock, not after it
         QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
     }
 
@@ -262,21 +326,38 @@
         QTRY_VERIFY(!k.Fenster()->dbAlarme);
         QTest::qWait(300);
         QCOMPARE(dialoge.meldungen.size(), 1);
+        QVERIFY(halter.Haelt());
         halter.Freigeben();
         k.Fenster()->Form_Activate();
-        QTRY_VERIFY_WITH_TIMEOUT(k.Fenster()->dbAlarme && k.Fenster()->dbAlarme->rowCount() == 50, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Zeigt(k, 50, QStringLiteral("60001"), QStringLiteral("60050")), 10000);
         QCOMPARE(dialoge.meldungen.size(), 1);
     }
 
-    // A file lacking columns, locked while it opens: the missing columns are
-    // told from the worker's answer, through the dialog seam, not as a missing table.
+    // A file lacking columns, locked while it opens or free: the missing columns
+    // are told by name from the worker's answer, through the dialog seam, not as
+    // a missing table.
+    void missingColumnsAreToldWhenTheLockGoes_data() {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::addColumn<QStringList>("ohne");
+        const QStringList lage{QStringLiteral("X"), QStringLiteral("Y")};
+        const QStringList sensoren{QStringLiteral("Sensor1"), QStringLiteral("Sensor2")};
+        QTest::newRow("locked, no position") << true << lage;
+        QTest::newRow("locked, no sensors") << true << sensoren;
+        QTest::newRow("free, no position") << false << lage;
+    }
     void missingColumnsAreToldWhenTheLockGoes() {
-        const QString pfad = PythonDatei(QStringLiteral("schmal.sqlite"), 20, {QStringLiteral("X"), QStringLiteral("Y")});
+        QFETCH(bool, gesperrt);
+        QFETCH(QStringList, ohne);
+        const QString name = QStringLiteral("schmal-%1-%2.sqlite")
+                                 .arg(gesperrt ? QStringLiteral("zu") : QStringLiteral("frei"), ohne.join(QLatin1Char('-')));
+        const QString erwartet = QStringLiteral("fehlen die Spalten ") + ohne.join(QStringLiteral(", "));
+        const QString pfad = PythonDatei(name, 20, ohne);
         if (pfad.isEmpty())
             QSKIP("python3 fehlt");
         SkriptDialoge dialoge;
         Halter halter;
-        QVERIFY(halter.Sperren(pfad));
+        if (gesperrt)
+            QVERIFY(halter.Sperren(pfad));
         AlarmAuswahl k;
         k.setAlarmBilderListe({QStringLiteral("Becken.bmp")});
         k.setAlarmDatenbank(pfad);
@@ -286,7 +367,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialoge.meldungen.isEmpty(), 10000);
         const qint64 gestanden = probe.Laengste();
         QVERIFY2(gestanden < 1000, qPrintable(QString::number(gestanden)));
-        QVERIFY2(dialoge.meldungen.first().contains(QStringLiteral("fehlen die Spalten X, Y")), qPrintable(dialoge.meldungen.first()));
+        QVERIFY2(dialoge.meldungen.first().contains(erwartet), qPrintable(dialoge.meldungen.first()));
         QTRY_VERIFY(!k.Fenster()->dbAlarme);
         QTest::qWait(300);
         QCOMPARE(dialoge.meldungen.size(), 1);
@@ -316,6 +397,104 @@
         QVERIFY2(gestanden < 1000, qPrintable(QString::number(gestanden)));
         QVERIFY(k.Fenster()->dbAlarme);
         QCOMPARE(k.Fenster()->dbAlarme->rowCount(), 40);
+        QVERIFY(halter.Haelt());  // the older file was locked all the while
+        halter.Freigeben();
+        QTest::qWait(300);
+        QTRY_VERIFY(Zeigt(k, 40, QStringLiteral("91000"), QStringLiteral("91039")));
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
+    }
+
+    // A shown file gives way to a locked one: the rows of the new file come
+    // when its lock goes.
+    void aShownFileGivesWayToALockedOne() {
+        const QString frei = PythonDatei(QStringLiteral("vorher.sqlite"), 40, {});
+        const QString gesperrt = SchalenDatei(QStringLiteral("nachher.sqlite"), 30);
+        if (gesperrt.isEmpty() || frei.isEmpty())
+            QSKIP("sqlite3 oder python3 fehlt");
+        SkriptDialoge dialoge;
+        Halter halter;
+        QVERIFY(halter.Sperren(gesperrt));
+        AlarmAuswahl k;
+        k.setAlarmBilderListe({QStringLiteral("Becken.bmp")});
+        k.setAlarmDatenbank(frei);
+        k.AuswahlShow();
+        QTRY_VERIFY_WITH_TIMEOUT(Zeigt(k, 40, QStringLiteral("91000"), QStringLiteral("91039")), 10000);
+        k.setAlarmDatenbank(gesperrt);
+        Probe probe;
+        halter.FreigebenNach(1300);
+        k.Fenster()->Form_Activate();
+        QTRY_VERIFY_WITH_TIMEOUT(Zeigt(k, 30, QStringLiteral("60001"), QStringLiteral("60030")), 10000);
+        const qint64 gestanden = probe.Laengste();
+        QVERIFY2(gestanden < 1000, qPrintable(QString::number(gestanden)));
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
+    }
+
+    // The user comes back to the window while the file is still locked: the
+    // opening is neither lost nor told as failed.
+    void activatingAgainWhileLockedLosesNothing() {
+        const QString pfad = SchalenDatei(QStringLiteral("mehrmals.sqlite"), 30);
+        if (pfad.isEmpty())
+            QSKIP("sqlite3 fehlt");
+        SkriptDialoge dialoge;
+        Halter halter;
+        QVERIFY(halter.Sperren(pfad));
+        AlarmAuswahl k;
+        k.setAlarmBilderListe({QStringLiteral("Becken.bmp")});
+        k.setAlarmDatenbank(pfad);
+        halter.FreigebenNach(1300);
+        k.AuswahlShow();
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(300);
+            k.Fenster()->Form_Activate();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Zeigt(k, 30, QStringLiteral("60001"), QStringLiteral("60030")), 10000);
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
+    }
+
+    // The window closed while its worker stands at the lock: closing does not
+    // wait for it, nothing is told afterwards, and no lock is left on the file.
+    void closingWhileLockedWaitsForNoLock() {
+        const QString pfad = SchalenDatei(QStringLiteral("verlassen.sqlite"), 30);
+        if (pfad.isEmpty())
+            QSKIP("sqlite3 fehlt");
+        SkriptDialoge dialoge;
+        Halter halter;
+        QVERIFY(halter.Sperren(pfad));
+        QElapsedTimer uhr;
+        {
+            AlarmAuswahl k;
+            k.setAlarmBilderListe({QStringLiteral("Becken.bmp")});
+            k.setAlarmDatenbank(pfad);
+            k.AuswahlShow();
+            QTest::qWait(200);
+            uhr.start();
+        }
+        const qint64 beendet = uhr.elapsed();
+        QVERIFY2(beendet < 1000, qPrintable(QString::number(beendet)));
+        QTest::qWait(AlarmdefsZugriff::WarteAufSperreMs + 600);  // past the worker's wait for the lock
+        QVERIFY(halter.Haelt());
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
+        halter.Freigeben();
+        QTRY_VERIFY_WITH_TIMEOUT(FreiFuerAndere(pfad), 10000);
+    }
+
+    // A shown grid keeps no read open: another program gets the file for
+    // itself, and the rows already read stay in the grid meanwhile.
+    void aShownGridLeavesTheFileToOthers() {
+        const QString pfad = SchalenDatei(QStringLiteral("gezeigt.sqlite"), 50);
+        if (pfad.isEmpty())
+            QSKIP("sqlite3 fehlt");
+        SkriptDialoge dialoge;
+        Halter halter;
+        AlarmAuswahl k;
+        k.setAlarmBilderListe({QStringLiteral("Becken.bmp")});
+        k.setAlarmDatenbank(pfad);
+        k.AuswahlShow();
+        QTRY_VERIFY_WITH_TIMEOUT(Zeigt(k, 50, QStringLiteral("60001"), QStringLiteral("60050")), 10000);
+        QVERIFY(halter.Sperren(pfad));
+        QTest::qWait(300);
+        QVERIFY(halter.Haelt());
+        QVERIFY(Zeigt(k, 50, QStringLiteral("60001"), QStringLiteral("60050")));
         QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('\n'))));
     }
 };
